Under the Windows path rules, a path that names an alternate data stream, such as C:\docs\a.txt:notes, is split in the wrong place. The stream name is taken for the file name, and the real file name ends up in the folder part. Such a path should resolve to the file that holds the stream: folder C:\docs, file name a.txt:notes, name without extension a, extension txt. A dot inside the stream name must not count as an extension. For numbering, the stream should stay at the end, so that a number goes into the file's own name. Drive paths and POSIX results stay as they are.

NameStart walks back from the end of the path and stops at the first character that IsDelimiter accepts. Under rules with driveColon set, that includes any colon, wherever it stands. The colon is meant to end a drive part, but on Windows a colon can also follow a file name and introduce an alternate data stream. The loop cannot tell these two apart, so it treats the stream colon as the end of a drive.

Take C:\docs\a.txt:notes under kWindowsPathRules. The last colon is at index 13, so NameStart returns 14 and the file name becomes notes. FileNameWithoutExt then gives notes, ExtWithoutDot gives an empty string, and SplitForNumbering puts C:\docs\a.txt: into the folder. With README:v1.2 the result is more misleading, because the name is v1.2, the name without extension is v1 and the extension is 2. None of these describes the file README.

The fix belongs in NameStart, since the name functions and the numbering split all take their start from it, and FileDirOf probably does too. I first find the position just past the last separator. If there is no separator and the second character is a colon, that colon ends the drive and the name starts at index 2. A colon after that point starts a stream when there is text both before and after it. For C:\docs\a.txt:notes the start is now 8, and for README:v1.2 it is 0.

Any other colon keeps its present role. If the first colon after the start has nothing before it or nothing after it, NameStart falls back to the position just past the last colon, which is what the loop returns today. So C: still gives 2, :x still gives 1, and \\?\C: still ends with an empty name. This fallback matters because a trailing colon is more likely a drive part than a stream without a name, and I do not want to change results for paths that carry no stream.

A relative path such as b:notes is ambiguous, because it could mean the file notes on drive b or a stream of a file called b. I keep the drive reading, which is today's result. Once a separator precedes the component the ambiguity is gone, so C:\docs\b:notes is read as a stream of b. I considered treating every one-letter component as a drive, but that would keep the wrong split for such files without protecting any ordinary drive path.

Finding the start is not enough, because the name now contains the stream. FileNameOf returns it whole, which agrees with its description as everything after the last separator or drive colon. The two extension functions need the name without the stream, otherwise a.txt:notes would give the extension txt:notes and README:v1.2 would still give 2. A small helper cuts the name at its first colon, and both functions start from that shorter view. Their own handling of dots then applies unchanged, so the results are a and txt for the first path, and README and an empty extension for the second.

SplitForNumbering must not drop the stream, because its three parts should still join up to the original path. I look for the last dot in front of the stream and cut the name at that dot, or at the stream if there is no dot. The first example gives the folder C:\docs\, the stem a and the extension .txt:notes, while README:v1.2 gives the stem README and the extension :v1.2. The extension part can therefore begin with a colon, which is new for a caller using the Windows rules. The alternative of keeping the stream in the stem would put a number after the stream name, and so name another stream of the same file. Since std::min treats npos as larger than any position, a name with neither a dot nor a stream is still cut at its end and gets an empty extension.

POSIX file names may contain colons freely, so both the stream lookup and the colon part of NameStart depend on driveColon. With that flag off, NameStart only looks for separators, and a:b.txt keeps its whole name and the extension txt. The run code numbers its paths with NativePathRules, whose driveColon the tests expect to be false, so its numbered names do not change here. The dynamic variables take their rules as a parameter that defaults to the native ones, so they are affected only when Windows rules are passed.

Tests should pin both example paths through all five functions under the Windows rules, together with a.txt::$DATA, whose name must stay whole and whose extension must be txt. Rows for b:notes, C:, :x and a path ending in a colon should hold the unchanged results. A POSIX row with a colon in the name should show that the stream reading does not leak into those rules. For the split, checking that folder, stem and extension concatenate to the input is a useful extra assertion.

@@ -1,4 +1,6 @@
 #include "text/paths.h"
+
+#include <algorithm>
 
 namespace sorvane {
 namespace {
@@ -14,13 +16,37 @@
     return IsSeparator(c, rules) || (rules.driveColon && c == u':');
 }
 
-// Index just past the last delimiter: where the file name starts.
+// Where the file name starts: just past the last separator or the drive colon.
+// Where drives exist, a later colon with text on both sides starts a stream
+// (a.txt:notes) and belongs to the name; any other colon is a delimiter.
 size_t NameStart(std::u16string_view path, const PathRules& rules)
 {
-    for (size_t i = path.size(); i > 0; --i)
-        if (IsDelimiter(path[i - 1], rules))
-            return i;
-    return 0;
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1], rules))
+        --start;
+    if (!rules.driveColon)
+        return start;
+    // b:notes is the file "notes" on drive b, not a stream of a file "b".
+    if (start == 0 && path.size() >= 2 && path[1] == u':')
+        start = 2;
+    const size_t colon = path.find(u':', start);
+    if (colon == std::u16string_view::npos || (colon > start && colon + 1 < path.size()))
+        return start;
+    return path.rfind(u':') + 1;
+}
+
+// Index of the colon that starts the stream in a file name, or the size of the
+// name if it has no stream.
+size_t StreamStart(std::u16string_view name, const PathRules& rules)
+{
+    return rules.driveColon ? std::min(name.find(u':'), name.size()) : name.size();
+}
+
+// The file name without its stream: a.txt for C:\docs\a.txt:notes.
+std::u16string_view NameWithoutStream(std::u16string_view path, const PathRules& rules)
+{
+    const std::u16string_view name = path.substr(NameStart(path, rules));
+    return name.substr(0, StreamStart(name, rules));
 }
 
 }  // namespace
@@ -42,12 +68,13 @@
 
 std::u16string FileNameOf(std::u16string_view path, const PathRules& rules)
 {
+    // A stream stays part of the name: C:\docs\a.txt:notes gives a.txt:notes.
     return std::u16string(path.substr(NameStart(path, rules)));
 }
 
 std::u16string FileNameWithoutExt(std::u16string_view path, const PathRules& rules)
 {
-    const std::u16string name = FileNameOf(path, rules);
+    const std::u16string name(NameWithoutStream(path, rules));
     if (name.size() < 2)
         return name;
     // A dot that ends the name does not start an extension: "file." stays whole.
@@ -57,7 +84,7 @@
 
 std::u16string ExtWithoutDot(std::u16string_view path, const PathRules& rules)
 {
-    const std::u16string_view name = path.substr(NameStart(path, rules));
+    const std::u16string_view name = NameWithoutStream(path, rules);
     const size_t dot = name.rfind(u'.');
     if (dot == std::u16string_view::npos)
         return {};
@@ -71,12 +98,15 @@
 {
     const size_t nameStart = NameStart(path, rules);
     const std::u16string_view name = path.substr(nameStart);
-    const size_t dot = name.rfind(u'.');
+    // A stream goes with the extension, so that a number put after the stem
+    // lands in the file's own name: a.txt:notes splits into a and .txt:notes.
+    const size_t stream = StreamStart(name, rules);
+    const size_t dot = name.substr(0, stream).rfind(u'.');
+    const size_t stemEnd = std::min(dot, stream);
     PathSplit split;
     split.folder = std::u16string(path.substr(0, nameStart));
-    split.stem = std::u16string(name.substr(0, dot));
-    if (dot != std::u16string_view::npos)
-        split.extension = std::u16string(name.substr(dot));
+    split.stem = std::u16string(name.substr(0, stemEnd));
+    split.extension = std::u16string(name.substr(stemEnd));
     return split;
 }
 
